Several command-line tests accept a change on the strength of its exit code, its confirmation line or the number of entries, so a command could print "Removed G/U." without removing anything and still pass. The confirmed changes, the import without a header, the import of an exported file and the refused file arguments should be checked against the exact entries the database then holds. A quiet create should be shown to make its file. A merge that really brings in an entry also needs a test, because the one successful merge today adds 0 entries.

The weakness is easiest to see in ChangesAreConfirmedInOneLineUnlessQuiet. Its loop runs create, add, edit, rm, merge, export and passwd, and for each of them it compares the exit code with 0 and standard error with one confirmation line. Nothing in the loop opens the database afterwards. The test therefore proves that the program says "Added G/T.", but not that G/T is in the file with the password that was typed.

The order of the cases hides part of this and leaves the rest open. The edit command has to find G/T and rm has to find G/U, so an add that stores nothing would probably fail at the next step. An edit that renames the entry but loses its password would pass, because rm only names the group and title. An rm that prints "Removed G/U." and leaves the entry in place would pass as well, because no later case looks for G/U.

The other places have the same gap in a milder form. The test of file problems ends with a size of 2u, and the import test ends with a size of 5u. A count cannot tell an untouched entry from one whose fields were overwritten, and for an import that renames clashing entries this is the interesting question. The round trip compares the entries of the copy with those of the source, which only shows that the two agree with each other.

What I want is one statement of what the database should hold, which every one of these tests can compare with. ReadEntries already returns every entry in key order, read through the core and not through the command line, and Entry has an equality operator over all six fields. A comparison of two vectors of Entry therefore covers the content, the order and the count at once. It also does not depend on the output of another command under test.

So the fixture gets box and bank, the two entries as they should be stored, and setUpEntries, which lists them in key order. These values have to match what SetUp passes to the program, including the double quote, the CR LF and the comma in the notes, so I have to check them against its arguments. I write them out instead of reading them back from the database at the start of a test. A snapshot would repeat any mistake that add makes when it stores the values.

A small helper, MakeEntry, builds an entry from a group, a title and an optional password. That is enough for the remaining expectations: G/T and G/U carry the password "p", and the imported records carry no password at all. More parameters would only make the calls harder to read, since no expected entry besides box and bank has a username, a URL or notes.

In the table of confirmed changes each case gets two more columns, the password that opens the database after the command and the entries it then holds. I prefer this to separate checks after the loop, because add, edit and rm undo each other's work: after rm the database holds the same two entries as at the start. Only a check after each step can see the states in between. The password column is needed for passwd alone, after which Master no longer opens the file.

Take the edit case as an example. Its arguments rename G/T to G/U, and its input is only the master password. Suppose that the program stored G/U with an empty password. Under the present lines the exit code is 0 and the text is "Changed G/T, now G/U.", so the case passes. Under the new lines the expected list is G/U with the password "p", then Mail/Box, then Web/Bank, and the comparison fails at the first entry.

The strong password is at present one string that ends in a newline, which suits standard input but not ReadEntries. I keep strong with its newline, so that its uses as input stay the same, and build it from strongPassword, which has none. The export case leaves the entries alone, but its confirmation names a CSV file. I therefore take the exported text before the loop and compare the file with it afterwards. This works because at the time of that case the database again holds its original two entries.

The create cases have a gap of their own. The comment says that standard error stays empty even though a file was created, yet the call to std::filesystem::remove ignores its result, so a quiet create that did nothing would pass. That function returns true only if it deleted something. Checking its result in both places, after the confirmed create and after each quiet one, shows that the file was there without any further call.

For the import test the second example is the plain CSV file with the records Web/Bank and New/One. After both imports the present line sees 5 entries and is satisfied, even if the original Web/Bank had lost its username. The new lines expect Mail/Box, New/One, the numbered New/One, the original Web/Bank and the numbered Web/Bank. I get the numbered titles from NumberedTitle with the number 1 instead of spelling them out, because the core declares that function as the title that AddRenaming gives. The import probably goes through AddRenaming, since the core documents it as trying 1, 2, 3 and so on when a key is taken.

The test of file problems can be stricter at almost no cost. The read-only file is a copy of the database, so readOnlyBytes is also what the database itself should still contain after the refused commands. I compare both files with it, and I replace the count of 2u with the full list. The list follows from the equal bytes, but it says directly which entries are meant, and it includes what the count checked. In the round trip I keep the existing comparison and add one with setUpEntries, which fails if source and copy have lost the same character.

The merge case in the table only uses an empty second database, and so its text ends in "0 entries added.". A merge that never copied anything would pass. I write a separate test in which the other database, under its own password, holds Plan/Pin. The merged database must then hold Mail/Box, Plan/Pin and Web/Bank, and the other file must keep its bytes, since the confirmation says that it is merged into the first. I check the message only up to the count of 1, because the exact wording for a single merged entry is not something I can derive from the plural form.

I leave out a merge with clashing keys, because I would have to guess which entry wins. The checks should hold for the program as it stands, because they state what its confirmations already claim. The points to confirm when running them are the stored form of the notes and the numbering of the renamed titles. If one of them fails, the printed message and the stored entries disagree, which is exactly what these tests should bring out.

@@ -2,7 +2,7 @@
  * Runs the command-line program on a database made in SetUp and checks the exit code and the exact
  * standard-error text for unusable files, refused CSV input, empty new passwords and successful
  * changes. Most tests list their cases in a table of arguments, input and expected text, run them
- * in a loop, and then check that the database bytes or entry count did not change. SetUp creates
+ * in a loop, and check that the database bytes or entries are what they should be. SetUp creates
  * the database under Master and adds two entries, one whose notes hold a double quote, CR LF and a
  * comma, so that CSV quoting is exercised. Export returns the CSV text that several tests compare
  * files against.
@@ -61,6 +61,21 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
+    // An entry with a group, a title and perhaps a password; its other fields are empty.
+    static Entry MakeEntry(const std::string& group, const std::string& title, const std::string& password = {})
+    {
+        return Entry(EntryKey{Secure(group), Secure(title)}, EntryFields{{}, Secure(password), {}, {}});
+    }
+
+    // The two entries SetUp adds, written out rather than read back, so that a value the program
+    // stores wrongly is noticed.
+    const Entry box =
+        Entry(EntryKey{Secure("Mail"), Secure("Box")}, EntryFields{{}, Secure("secret"), Secure("https://mail"), {}});
+    const Entry bank =
+        Entry(EntryKey{Secure("Web"), Secure("Bank")},
+              EntryFields{Secure("ann"), Secure("secret"), {}, Secure("a \"q\"\r\nline, with comma")});
+    // Both in key order, as ReadEntries gives them.
+    const std::vector<Entry> setUpEntries{box, bank};
 };
 
 TEST_F(CliFaults, FileProblemsAreNamedWithTheReasonBeforeAnyPassword)
@@ -102,10 +117,11 @@
         EXPECT_EQ(result.exitCode, 1) << arguments[0];
         EXPECT_EQ(result.err, "lockmere-cli: " + message + "\n") << arguments[0];
     }
-    // Nothing was written: the read-only copy keeps its bytes, and the database still holds the
-    // two entries even after the export that named it as its own output.
+    // Nothing was written: the read-only copy keeps its bytes, and so does the database it was
+    // copied from, even after the export that named the database as its own output.
     EXPECT_EQ(ReadFileBytes(readOnly), readOnlyBytes);
-    EXPECT_EQ(ReadEntries(database, Master).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(database), readOnlyBytes);
+    EXPECT_EQ(ReadEntries(database, Master), setUpEntries);
 }
 
 TEST_F(CliFaults, ExportFilesAreLeftReadableByTheOwnerOnly)
@@ -171,6 +187,9 @@
     EXPECT_EQ(imported.err, "lockmere-cli: Imported 2 entries from " + csv.string() + ", 0 of them renamed.\n");
     EXPECT_EQ(Export(copy), ReadFileBytes(csv));
     EXPECT_EQ(ReadEntries(copy, Master), ReadEntries(database, Master));
+    // Equal lists could still have lost the same character, so the copy is also compared with the
+    // values that were typed.
+    EXPECT_EQ(ReadEntries(copy, Master), setUpEntries);
 }
 
 TEST_F(CliFaults, ImportTakesTheFirstRecordAsDataOnlyWithNoHeader)
@@ -192,6 +211,15 @@
     // it is renamed because the first import already added it. The total is 2 + 2 + 1 = 5 entries.
     EXPECT_EQ(skipped.err, "lockmere-cli: Imported 1 entry from " + csv.string() + ", 1 of them renamed.\n");
     EXPECT_EQ(ReadEntries(database, Master).size(), 5u);
+    // The entries that had the names first keep them and all their fields; each later one gets the
+    // number 1 after its title and holds nothing but its group and title.
+    const Entry one = MakeEntry("New", "One");
+    Entry secondOne = one;
+    secondOne.title = NumberedTitle(one.title, 1);
+    Entry secondBank = MakeEntry("Web", "Bank");
+    secondBank.title = NumberedTitle(bank.title, 1);
+    const std::vector<Entry> expected{box, one, secondOne, bank, secondBank};
+    EXPECT_EQ(ReadEntries(database, Master), expected);
 }
 
 TEST_F(CliFaults, RefusedCsvFilesAreReportedWithTheLine)
@@ -256,40 +284,86 @@
     const std::string db = database.string();
     const std::string csv = (folder / "out.csv").string();
     // Strong enough that no warning of an offline attack comes before the confirmation.
-    const std::string strong = "tangerine quietly harbors seventeen velvet cartographers\n";
+    const std::string strongPassword = "tangerine quietly harbors seventeen velvet cartographers";
+    const std::string strong = strongPassword + "\n";
+    // The export case runs when the database holds its first two entries again, so its file must
+    // equal this text.
+    const std::string exported = Export(database);
     // The cases depend on their order: add makes G/T, edit renames it to G/U, and rm removes G/U.
-    // passwd is last because afterwards Master no longer opens the database.
+    // passwd is last because afterwards Master no longer opens the database. The last two columns
+    // are the password that opens the database after the command, and the entries it then holds.
     const struct
     {
         std::vector<std::string> arguments;
         std::string input;
         std::string confirmation;
+        std::string password;
+        std::vector<Entry> entries;
     } cases[] = {
-        {{"create", (folder / "new.ldb").string()}, strong + strong, "Created " + (folder / "new.ldb").string() + "."},
-        {{"add", db, "G", "T"}, Master + "\np\np\n", "Added G/T."},
-        {{"edit", db, "G", "T", "--title", "U"}, Master + "\n", "Changed G/T, now G/U."},
-        {{"rm", db, "G", "U"}, Master + "\n", "Removed G/U."},
+        {{"create", (folder / "new.ldb").string()},
+         strong + strong,
+         "Created " + (folder / "new.ldb").string() + ".",
+         Master,
+         setUpEntries},
+        {{"add", db, "G", "T"}, Master + "\np\np\n", "Added G/T.", Master, {MakeEntry("G", "T", "p"), box, bank}},
+        {{"edit", db, "G", "T", "--title", "U"},
+         Master + "\n",
+         "Changed G/T, now G/U.",
+         Master,
+         {MakeEntry("G", "U", "p"), box, bank}},
+        {{"rm", db, "G", "U"}, Master + "\n", "Removed G/U.", Master, setUpEntries},
         {{"merge", db, other.string()},
          Master + "\no\n",
-         "Merged " + other.string() + " into " + db + ": 0 entries added."},
-        {{"export", db, "--format", "csv", "-o", csv}, Master + "\n", "The CSV file is created: " + csv},
-        {{"passwd", db}, Master + "\n" + strong + strong, "Re-keyed " + db + " with the new master password."},
+         "Merged " + other.string() + " into " + db + ": 0 entries added.",
+         Master,
+         setUpEntries},
+        {{"export", db, "--format", "csv", "-o", csv},
+         Master + "\n",
+         "The CSV file is created: " + csv,
+         Master,
+         setUpEntries},
+        {{"passwd", db},
+         Master + "\n" + strong + strong,
+         "Re-keyed " + db + " with the new master password.",
+         strongPassword,
+         setUpEntries},
     };
-    for (const auto& [arguments, input, confirmation] : cases) {
+    for (const auto& [arguments, input, confirmation, password, entries] : cases) {
         const ProgramResult result = Run(arguments, input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "lockmere-cli: " + confirmation + "\n");
-    }
-    // The new.ldb file from the create case is removed so that each quiet run can create it again.
-    std::filesystem::remove(folder / "new.ldb");
+        // The confirmation must be true of the file, not only printed.
+        EXPECT_EQ(ReadEntries(database, password), entries) << arguments[0];
+    }
+    EXPECT_EQ(ReadFileBytes(csv), exported);
+    // The new.ldb file from the create case is removed so that each quiet run can create it again;
+    // remove gives false when there was no file.
+    EXPECT_TRUE(std::filesystem::remove(folder / "new.ldb"));
     for (const std::string quiet : {"-q", "--quiet"}) {
         // The quiet flag goes before the command name, and then standard error must stay empty
         // even though a file was created.
         const ProgramResult result = Run({quiet, "create", (folder / "new.ldb").string()}, strong + strong);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
-        std::filesystem::remove(folder / "new.ldb");
-    }
+        EXPECT_TRUE(std::filesystem::remove(folder / "new.ldb")) << quiet;
+    }
+}
+
+TEST_F(CliFaults, MergeAddsTheEntriesOfTheOtherFileAndLeavesThatFileAlone)
+{
+    const std::filesystem::path other = folder / "other.ldb";
+    // The second database has a password of its own and one entry, whose key is free in the first.
+    Create(other, "o");
+    ASSERT_EQ(Run({"add", "-q", other.string(), "Plan", "Pin"}, "o\nsecret\nsecret\n").exitCode, 0);
+    const std::string otherBytes = ReadFileBytes(other);
+
+    const ProgramResult result = Run({"merge", database.string(), other.string()}, Master + "\no\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("Merged " + other.string() + " into " + database.string() + ": 1 "));
+    // Plan sorts between Mail and Web.
+    const std::vector<Entry> merged{box, MakeEntry("Plan", "Pin", "secret"), bank};
+    EXPECT_EQ(ReadEntries(database, Master), merged);
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
 }
 
 // A value UTF-8 cannot hold stops the export before its first byte, whether it goes to standard output, which cannot
